The translation tests only look at two buttons of the file dialogs. The labels beside the folder, name and type fields could stay English without any test noticing. Message boxes are promised in Dutch as well, but no test looks at one. Please cover the three file dialog labels for both opening and saving, and the Yes, No and Cancel buttons of message boxes. Those message box buttons should also be shown to stay English when the translations are missing. A half-translated dialog looks careless to Dutch users, so the tests should catch it.

The header for the translations promises Dutch for the buttons and labels of Qt's file dialogs and for the standard buttons of message boxes. The present tests check much less than that. `fileDialogsSpeakDutch` records `cancel` and `acceptText` from the open dialog and compares those two strings. No label is read, and no message box is created anywhere in the tests I am touching. The opening comment of the file also speaks only of file dialogs, so the gap is easy to overlook.

The gap matters because the strings of a dialog are translated one by one. Suppose the folder label still reads "Look in:" while the buttons read "Annuleren" and "&Openen". Under the present lines `seen` is true, both comparisons succeed and the test passes, although the user sees a mixed dialog. With the label check in place, the same dialog fails with the message "label still English: Look in:". That names the label, so nobody has to open the dialog to find it.

For the labels I use `QFileDialog::labelText` with `LookIn`, `FileName` and `FileType`. This is public Qt API, so it does not depend on the object names of Qt's internal widgets. The texts have to be read while the dialog exists, so they are captured in the same callback that already captures the button texts. The comparison follows after the dialog has closed, as it does for `cancel` and `acceptText`. Both data rows go through that callback, so opening and saving are both covered.

I do not pin the exact Dutch wording of the labels. Several Dutch phrases are reasonable for "Look in:" or "Files of type:", and the choice belongs to Qt's translators. What the program promises is that the text is not left in English. So each label must be non-empty and must not be one of Qt's three English texts. The emptiness check matters because an empty string would otherwise count as not English. The limit of this approach is that a future Qt with a different English wording would slip past the list, and I accept that in exchange for a test that does not break on a rephrased translation.

The message box buttons are different, because Yes, No and Cancel have obvious Dutch words: "Ja", "Nee" and "Annuleren". The last of these is already the expected text of the file dialog's Cancel button. Here I compare exact words, but without the ampersand. A Yes button with the text "&Ja" gives "Ja" after the ampersand is removed, and so would a translation with the mnemonic on the other letter. The accept buttons of the file dialogs keep their exact comparison, mnemonic included, so nothing there becomes looser.

A message box need not be shown for this. `setStandardButtons` creates the buttons with their texts, so a local `QMessageBox` is enough, and neither the polling timer nor a blocking call is needed. The box keeps its buttons in a `QDialogButtonBox`, just as the file dialog does. `buttonText` can therefore serve both if it takes a `QDialog&` instead of a `QFileDialog&`. Its body works unchanged, and a missing button still gives an empty text and a failed comparison instead of a crash.

The installation needs some care. At present it is a `static` local inside `fileDialogsSpeakDutch`, so the data rows share one attempt. A separate message box test that relied on that variable would depend on the file dialog test having run first, and it would fail when someone runs it alone. If it called `installDutchQtTranslations` itself, a full run would install a second translator on the application. I move the static into a small function, `dutchInstalled`, which both tests call. The first call installs, and later calls return the same result. The failure message still names the folder that was searched.

The test with the empty folder can be sharper too. It now asks `QCoreApplication::translate` for "Cancel" in one context and expects the English word back. That says nothing about what a widget displays. I keep that check and add the three message box buttons, which must read "Yes", "No" and "Cancel" after the failed installation. The same helper then reads the buttons before and after the Dutch texts are installed, so the two tests show a real change of language.

Order remains important for that English check. The translations apply to the whole application once they are installed, and no test removes them. The new slot therefore goes last in the class, and the test with the empty folder keeps running before any Dutch test. Its comment speaks of "the Dutch test", which is no longer exact with two of them, so I reword it to mean the first one.

No program code has to change, and the existing comparisons stay. The Dutch tests still need Qt's translation package on the machine, and the message box test fails with the same clear message without it. What I rely on is that the installed Dutch file covers these labels and buttons, as the header promises. If a distribution ships an incomplete file, a failing test is the right outcome, because the dialogs would then really be partly English.

@@ -1,10 +1,12 @@
-// Qt's own dialogs speak Dutch: the program's file dialogs with Qt's Dutch translations installed.
+// Qt's own dialogs speak Dutch: the program's file dialogs and the standard buttons of message boxes
+// with Qt's Dutch translations installed.
 #include "forms/common/QtFileDialogs.h"
 #include "forms/shell/Translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +43,36 @@
     poll->start();
 }
 
-QString buttonText(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+// Installs the Dutch translations on the first call. Later calls return the outcome of that one
+// attempt, so the tests share a single translator and each of them can also run alone.
+bool dutchInstalled()
+{
+    static const bool installed = installDutchQtTranslations(*qApp);
+    return installed;
+}
+
+QString buttonText(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     // A missing button box or a missing button gives an empty text, so the comparison fails
     // instead of crashing.
     return box && box->button(which) ? box->button(which)->text() : QString();
+}
+
+// The labels beside the folder, file name and file type fields.
+QStringList labelTexts(const QFileDialog& dialog)
+{
+    return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+        dialog.labelText(QFileDialog::FileType)};
+}
+
+// The text of a button of a new message box, without the ampersand: which letter is the mnemonic
+// does not matter here. The box need not be shown, its buttons have their texts from the start.
+QString messageBoxButtonText(QDialogButtonBox::StandardButton which)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return buttonText(box, which).remove(QChar('&'));
 }
 
 } // namespace
@@ -57,16 +83,20 @@
     void missingTranslationsAreReportedAndChangeNothing();
     void fileDialogsSpeakDutch_data();
     void fileDialogsSpeakDutch();
+    void messageBoxButtonsSpeakDutch();
 };
 
 void TestTranslations::missingTranslationsAreReportedAndChangeNothing()
 {
     QTemporaryDir empty;
     // An empty folder holds no Dutch file, so installing must fail and leave the English text in
-    // place. QTest runs slots in declaration order, so this runs before the Dutch test installs
-    // the translations for the whole application.
+    // place. QTest runs slots in declaration order, so this runs before the first Dutch test
+    // installs the translations for the whole application.
     QVERIFY(!installDutchQtTranslations(*qApp, empty.path()));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::Yes), QString("Yes"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::No), QString("No"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::Cancel), QString("Cancel"));
 }
 
 void TestTranslations::fileDialogsSpeakDutch_data()
@@ -82,19 +112,19 @@
 {
     QFETCH(bool, save);
     QFETCH(QString, accept);
-    // The translations must be installed (qt6-translations-l10n): without them this fails.
-    static const bool installed = installDutchQtTranslations(*qApp);
-    // The installation above is static, so both data rows share one attempt; a failure names the
-    // folder that was searched.
-    QVERIFY2(installed, qPrintable("qtbase_nl.qm not found in " + qtTranslationsPath()));
+    // The translations must be installed (qt6-translations-l10n): without them this fails, and the
+    // failure names the folder that was searched.
+    QVERIFY2(dutchInstalled(), qPrintable("qtbase_nl.qm not found in " + qtTranslationsPath()));
 
     QTemporaryDir dir;
     QtFileDialogs files;
     FileDialogs::Request request{"Open", "*.tdm", "Tandem bestand (*.tdm)", "tdm", dir.path()};
     QString cancel, acceptText;
+    QStringList labels;
     bool seen = false;
     answerFileDialog([&](QFileDialog& dialog) {
         seen = true;
+        labels = labelTexts(dialog);
         cancel = buttonText(dialog, QDialogButtonBox::Cancel);
         acceptText = buttonText(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     });
@@ -104,6 +134,22 @@
     QVERIFY(!chosen);
     QCOMPARE(cancel, QString("Annuleren"));
     QCOMPARE(acceptText, accept);
+    // The exact Dutch wording of the labels is up to Qt's translators; none may be left in English.
+    const QStringList english{"Look in:", "File &name:", "Files of type:"};
+    for (const QString& label : labels) {
+        QVERIFY(!label.isEmpty());
+        QVERIFY2(!english.contains(label), qPrintable("label still English: " + label));
+    }
+}
+
+void TestTranslations::messageBoxButtonsSpeakDutch()
+{
+    // As for the file dialogs, this fails when the translations are not installed.
+    QVERIFY2(dutchInstalled(), qPrintable("qtbase_nl.qm not found in " + qtTranslationsPath()));
+
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::Yes), QString("Ja"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::No), QString("Nee"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::Cancel), QString("Annuleren"));
 }
 
 QTEST_MAIN(TestTranslations)
